The autostart test for adding the entry claims to check what the next logon starts with, but it parses its own expected text instead of the command that was run. An error in the outer quoting of the entry could therefore pass. The test should check the entry and the arguments as they come out of the recorded reg command, and should also cover options containing backslashes, including one that ends in a backslash.

The loop compares the recorded command lines with an expected add line whose /d part is quote_argument(data), and then splits data to see whether the options come back. data is the test's own literal, so this second step says nothing about the recorded command. It only shows that split_command_line understands what the test author wrote. The fake records the command line the real runner would build, and regular arguments are quoted by the Windows rules, so quote_argument is probably behind both sides of the first comparison. An error there would change both sides alike, and the comparison would still hold.

Take no options and a program at C:\Mis programas\app.exe. data is that path in double quotes, followed by --autostart. Suppose quote_argument stopped escaping inner quotes. The recorded and expected lines would then both carry the same broken /d text, and splitting data would still give the path and --autostart, so the present checks would pass. Splitting the recorded line instead would give C:\Mis as the argument after /d, with the rest spilling into one further argument. The new comparison of the received arguments fails in that situation, while correct quoting gives back data whole as the argument after /d.

I therefore split the first recorded line and compare it with the full argument list that reg should receive, with data between /d and /f. Then I split the received entry itself and compare it with current_exe_path(), --autostart and the options. This also pins the first two arguments, which the present code skips with begin() + 2 without looking at them. I keep the textual comparison, because it fixes the exact command lines and the query that follows the add. Replacing quote_argument(data) with a handwritten literal would be another way, but the executable path varies with where the test runs, and doubly escaped text is hard to read. Splitting is independent of the quoting code and states the property that matters.

The existing options contain a tab and double quotes but no backslash, although backslashes before a quote are the delicate part of these rules. I add a case with cocina=\\CAJA\Cocina, which has no space or tab and stays bare with its backslashes unchanged. The same case has barra=C:\Cola 2\, which needs quotes because of the space. Its final backslash stands before the closing quote, so the entry must hold "barra=C:\Cola 2\\" with that backslash doubled. Splitting the entry has to return the single backslash; without the doubling, the closing quote would be read as a literal character.

Two smaller points follow from this. The loop now reads the first recorded line and the ninth received argument, so the comparisons before those reads become ASSERT_EQ and a mismatch stops the test before an invalid access. With three cases in one loop, I also print data on failure so that the failing case can be identified. The expectations follow from the documented quoting and splitting rules, so set_autostart itself needs no change.

@@ -54,20 +54,31 @@
         {{}, entry},
         {{"--printer-for", "cocina=COCINA+1", "--printer-for", "barra=B\t\"2\""},
          entry + " --printer-for cocina=COCINA+1 --printer-for \"barra=B\t\\\"2\\\"\""},
+        // Backslashes stay as they are, except that the one before the closing quote is doubled.
+        {{"--printer-for", "cocina=\\\\CAJA\\Cocina", "--printer-for", "barra=C:\\Cola 2\\"},
+         entry + " --printer-for cocina=\\\\CAJA\\Cocina --printer-for \"barra=C:\\Cola 2\\\\\""},
     };
     for (const auto& [options, data] : cases) {
         FakeProcessRunner fake;
         ASSERT_TRUE(set_autostart(true, options).ok());
-        EXPECT_EQ(fake.command_lines(),
+        const std::vector<std::string> lines = fake.command_lines();
+        // ASSERT, so that the reads below never go past the end of a shorter list.
+        ASSERT_EQ(lines,
                   (std::vector<std::string>{"\"reg\" add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v "
                                             "KORBAVizoza /t REG_SZ /d " +
                                                 quote_argument(data) + " /f",
-                                            QUERY}));
-        // What the next logon starts with: the options as given.
-        std::vector<std::string> args = split_command_line(data);
-        // Skipping the program path and --autostart leaves exactly the options, so quoting and
-        // splitting round-trip.
-        EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()), options);
+                                            QUERY}))
+            << data;
+        // What reg receives: the whole entry as the one argument after /d.
+        const std::vector<std::string> received = split_command_line(lines.front());
+        ASSERT_EQ(received, (std::vector<std::string>{"reg", "add", RUN_KEY, "/v", "KORBAVizoza", "/t", "REG_SZ", "/d",
+                                                      data, "/f"}))
+            << data;
+        // What the next logon starts with, read from the received entry: the program, --autostart
+        // and the options as given.
+        std::vector<std::string> started = {current_exe_path(), "--autostart"};
+        started.insert(started.end(), options.begin(), options.end());
+        EXPECT_EQ(split_command_line(received[8]), started) << data;
     }
 }
 
